When the text of a headword's card holds a form with a hyphen, an apostrophe or a non-ASCII letter inside it, FormRecord breaks the form into pieces and takes the pieces as forms of the headword. "$cold-shouldered" makes "cold" a past tense of cold-shoulder, so ordinary words can lead extraction to the wrong base. Such a form should be read as one spelling. Any other character that is not one of the documented card markers should leave the current marker in force: in "$learned, learnt", both words are past forms. Cards written with letters, spaces and markers must read as before.

The loop in `FormRecord::add` knows two kinds of character. A character that satisfies `isLetter` belongs to a form, and `isLetter` accepts only the ASCII ranges a to z and A to Z. Everything else ends the form, and unless it is a space it also becomes the new `marker`. That suits a card such as "@sees $saw %seen ^seeing", but it goes wrong as soon as a spelling contains anything besides ASCII letters.

Take the headword "cold-shoulder" with the text "$cold-shouldered". The `$` sets the marker, the letters up to the hyphen give the form "cold", and this differs from the headword, so it goes on as a past tense of cold-shoulder. Then the hyphen replaces the marker, and "shouldered" follows under the marker '-', which `FormRecord.h` does not list. The whole spelling is never read at all. With the headword "do" and the text "#do's", the piece "do" equals the headword and is passed over, but the apostrophe becomes the marker and a lone "s" is left as a form of do.

The damage goes beyond the odd card. The record keeps the first base for a spelling, so a stray piece can also occupy a place that a later card's real form should have. The pieces are often common words, as "cold" is here, so the wrong base can turn up in texts that have nothing to do with the compound.

There are two separate faults in the loop, and both come from treating every unexpected character as a marker. The first is where a spelling ends; the second is what counts as a marker. Fixing only the first would still let a comma act as a marker: in "$learned, learnt", "learnt" would go on under ',' rather than '$'. I therefore want to settle both in the same place, with one helper that finds the end of a spelling and one that recognises the seven markers documented in the header.

I considered skipping any form that is not purely ASCII letters. That would stop the false pieces, but it would also throw away information the card states plainly, namely that "cold-shouldered" is the past of "cold-shoulder". Reading the whole spelling costs no more and keeps that information. The headword is already lower-cased character by character without dropping anything, so a hyphenated headword and a hyphenated form are comparable as soon as the form is read whole. A card that gives "$re-set" for "re-set" then reaches `markPastOfItself`, exactly as "cut" does, instead of yielding "re" and "set".

A hyphen or an apostrophe should count only between two characters of a spelling. `endOfSpelling` therefore looks at the following byte before it accepts one, and it starts on a character of the spelling, so the preceding side is settled. A trailing hyphen, a doubled hyphen or an apostrophe at the end of a plural stays outside the form. Since such a character is not a marker either, the loop simply passes over it and keeps the current marker. The bounds check comes before the look at the following byte, so a text ending in a hyphen is safe.

For letters outside ASCII, I accept every byte from 0x80 upwards. UTF-8 uses only such bytes for these letters, so "cafés" stays whole, where today it gives "caf" under '#' and then "s" under the last byte of the accented letter. The cast to `unsigned char` matters, because plain `char` may be signed. The test cannot tell a letter from a typographic sign, so a curly apostrophe is accepted too, which is right inside a word. Decoding the text to classify its characters properly seems too much for this loop. `lower` still changes only ASCII capitals, for the headword and the form alike, so the comparison between them stays consistent.

With these rules, "$cold-shouldered" gives the single form "cold-shouldered" under '$', and "#do's" gives "do's" under '#'. In "$learned, learnt", the comma is neither a spelling character nor a marker, so "learnt" keeps '$'. One consequence is that a form after a comma is now treated like any other form of its marker, so the check on third persons and present participles described in the header applies to it as well. For a text of ASCII letters, spaces and the seven markers, each character takes the same path as before.

Tests should pin down both the presence of the whole spelling and the absence of its pieces: after "$cold-shouldered", neither "cold" nor "shouldered" may have a base. I would add "#do's", an accented plural, the comma case, a hyphen at the very end of the text, and "$re-set" for a headword spelled the same. An ordinary card such as that of "see" belongs beside them as a guard.

@@ -6,8 +6,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The card markers that FormRecord.h lists; no other character says what form follows it.
+bool isMarker(char c) {
+  return std::string_view("#@$%^&*").find(c) != std::string_view::npos;
+}
+
+// A letter, or a byte of a letter outside ASCII, which UTF-8 writes in bytes from 0x80 on.
+bool isSpellingByte(char c) {
+  return isLetter(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What belongs to a spelling only between two of its letters ("cold-shouldered", "do's").
+bool isJoiner(char c) {
+  return c == '-' || c == '\'';
+}
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position after the spelling whose first letter is at `start`. A hyphen or an apostrophe at
+// its end ("dogs'") is left outside.
+size_t endOfSpelling(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    const bool joinsLetters = isJoiner(text[end]) && end + 1 < text.size() &&
+                              isSpellingByte(text[end + 1]);
+    if (!isSpellingByte(text[end]) && !joinsLetters) break;
+    ++end;
+  }
+  return end;
 }
 
 // Only be and have make their present tense otherwise than by the rules (is, has).
@@ -30,14 +58,17 @@
   for (char c : baseWord) word += lower(c);
   char marker = 0;
   for (size_t i = 0; i < text.size();) {
-    if (!isLetter(text[i])) {
-      if (text[i] != ' ') marker = text[i];
+    if (!isSpellingByte(text[i])) {
+      // Other characters part two forms of one marker, as a space does ("$learned, learnt").
+      if (isMarker(text[i])) marker = text[i];
       ++i;
       continue;
     }
     std::string& form = form_;
     form.clear();
-    for (; i < text.size() && isLetter(text[i]); ++i) form += lower(text[i]);
+    // Read whole: the pieces of "cold-shouldered" are words of their own, not forms of this one.
+    const size_t end = endOfSpelling(text, i);
+    for (; i < end; ++i) form += lower(text[i]);
     if (form == word) {
       if (marker == '$') markPastOfItself(form);
       continue;
